The loader-lock test in the glibc compat tests can hang or blame the wrong thing. It blocks forever if the waiting library is already open, because no constructor runs then. It also has no time limit if the throwing thread is stuck in a way the test does not recognise. One brief sleep on an unrelated lock counts as waiting for the loader. Please make these cases end with a clear result, leave no library or environment variable behind after a failure, and add a check that opening a library does wait while the constructor runs, so that we know the lock is really held.

The lock test relies on a library whose constructor blocks until the test lets it go, and the loader's lock is held for that time. Another thread throws meanwhile, and the test watches whether the throw gets through. The idea is sound, but the code that stages and watches the scene has several ways to hang or to report something that did not happen. For a test about locks that is awkward, because a hang tells the reader almost nothing.

The first hang is in the handshake. The opener thread writes a zero byte to `begun.write` only when `openWaitingLibrary` returns null. If `dlopen` succeeds without running the constructor, nobody writes anything, and the main thread stays in `read(begun.read, &c, 1)` for good. That happens when the library is still loaded, because `dlopen` then returns the existing handle and runs no constructor again.

The object comparison test can produce exactly that state. It calls `dlclose(later)` as its last statement, so a fatal assertion that fails after the open returns from the test and leaves the library loaded. One ordinary failure in the first test then becomes a hang in the lock test of the same process. I want to fix both ends: the library should be closed on every way out, and the handshake should not depend on that.

For the handshake, the opener can write its zero byte whenever the open returns, successful or not. The constructor's byte is 1, which the present check `c != 1` already relies on, and it is written while `dlopen` is still running. So if the constructor begins, the main thread reads 1 first, and the later zero stays unread in the pipe, where it does no harm. If no constructor begins, the main thread reads 0 and the test fails with a message.

The second hang is in the watch loop, `while (!done && !waited)`. It ends only when the throw finishes or `waitsOnALock` says yes. If the throw really is blocked and the `syscall` file cannot be read, `waitsOnALock` returns false because `n > 0` is false. The constructor is released only after the loop, so neither side can ever move. A limit of ten seconds ends this, after which the constructor is released and the threads can be joined.

The same loop is also too quick to accuse. It takes a single look at the thread, and any futex sleep sets `waited`. Suppose the thread sleeps briefly on some other lock at the moment of the first look and finishes the throw a millisecond later. Today that look sets `waited` to true, the loop ends, and `EXPECT_FALSE(waited)` fails with a message about the constructor's lock, although the throw went through.

What separates the loader's lock from such a short wait is that it cannot be released until the test writes to `goOn.write`. A thread blocked on it is therefore still blocked at every later look. I count consecutive looks and reset the count whenever the thread is not asleep on a futex, and only 100 in a row count as waiting. With a millisecond of sleep between looks that takes at least a tenth of a second. In the example above the count reaches 1, `done` becomes true, and the outcome is "finished".

There are now three outcomes, so a boolean no longer fits. I return a string, "finished", "waits on a lock" or "neither", because a failed `EXPECT_EQ` then prints the outcome in words. If the throw is blocked and the `syscall` file is unreadable, the present loop never ends, while the new one returns "neither" after ten seconds. I test `done` first when choosing the outcome, so work that completes just as the loop ends is still reported as finished.

The premise itself also deserves a check. The throw test passes when the throw finishes, but it would pass just as well if the constructor ran with no lock held. A second test under the same conditions settles this: another thread calls `dlopen(nullptr, RTLD_NOW)`, which needs the loader's lock in the C library, and the expected outcome is "waits on a lock". Opening the program itself runs no further constructor, so nothing else can block it. The test also expects the handle to be valid once the lock is free.

That new test depends on `waitsOnALock` giving a true yes, so I look at how it matches. It compares the start of the file with the literal "202 ", which is the futex number on x86-64 only. Building the prefix from `SYS_futex` gives the same text there and the right number on other 64-bit targets. The cost is one more system header.

Two tests now need the same staging, and it has a strict order for cleaning up. The constructor must be released before the opener can be joined, and the opener must be joined before the library handle may be read or closed. I put this in a small class whose destructor releases and joins, rather than copying the sequence into both tests. A gtest fixture would be the other obvious shape, but `TEST_F` cannot share a suite name with `TEST`, so the existing test would have to be renamed.

The class also closes a leak on the failure path. When the library cannot be opened today, `FAIL()` returns before `unsetenv`, so `GLIBC_COMPAT_TEST_FDS` keeps naming pipes that are closed a moment later. In the new form the variable is removed right after the opener is joined, on every path where the opener was started. The members are declared with the pipes first and the library after them, so the library is closed while its descriptors still exist.

One diagnostic is quietly useless at present. The final `ASSERT_NE(library, nullptr) << dlerror()` runs on the main thread, while the `dlopen` ran on the opener, and `dlerror` keeps its state per thread. The opener should save the text itself, and the main thread reads it after the join. The existing expectations all stay: the pipe, the `setenv` call, the write that releases the constructor, the non-null handle and the caught text "thrown".

The assertions in the staging step are fatal, so that step has to be a void function rather than a constructor, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there. If the work is still blocked when the watch ends, the constructor is released before the worker is joined, because the opposite order would deadlock in the very case the test exists to catch. The new test takes that path every time it runs, so the order is exercised and not just assumed.

@@ -1,13 +1,16 @@
 // The program's own _dl_find_object, linked as in the shipped programs (the static unwinder
 // calls it): the object record matches the C library's own, exceptions thrown inside the
-// static libraries still reach their handlers, and a throw never waits for the loader's lock.
+// static libraries still reach their handlers, and a throw never waits for the loader's lock,
+// as an open does.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,14 @@
 // A library opened after the start, whose constructor waits for the test while it runs
 // (the loader's lock held); it waits only when GLIBC_COMPAT_TEST_FDS names the pipes.
 void* openWaitingLibrary() { return dlopen(GLIBC_COMPAT_WAIT_LIBRARY, RTLD_NOW); }
+
+// Closed on every way out of a test: a library left open runs no constructor the next time.
+struct Library {
+  void* handle = nullptr;
+  ~Library() {
+    if (handle) dlclose(handle);
+  }
+};
 
 [[gnu::noinline]] int throwFrom(int depth) {
   if (depth == 0) throw std::runtime_error("thrown");
@@ -51,16 +62,77 @@
   char buf[32] = {};
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  return n > 0 && std::strncmp(buf, "202 ", 4) == 0;  // SYS_futex
-}
+  const std::string futex = std::to_string(SYS_futex) + " ";
+  return n > 0 && std::strncmp(buf, futex.c_str(), futex.size()) == 0;
+}
+
+// The waiting library, opened on a thread of its own: its constructor runs, the loader's
+// lock held, from start to letEnd.
+class RunningConstructor {
+ public:
+  ~RunningConstructor() { letEnd(); }
+
+  void start() {
+    ASSERT_GE(begun.read, 0);
+    ASSERT_GE(goOn.read, 0);
+    ASSERT_EQ(setenv("GLIBC_COMPAT_TEST_FDS", (std::to_string(begun.write) + "," + std::to_string(goOn.read)).c_str(), 1), 0);
+    opener = std::thread([this] {
+      library.handle = openWaitingLibrary();
+      if (!library.handle) error = dlerror();
+      (void)!write(begun.write, "", 1);  // the first byte only if no constructor ran
+    });
+    char c = 0;
+    bool began = read(begun.read, &c, 1) == 1 && c == 1;
+    if (!began) letEnd();
+    ASSERT_TRUE(began) << "no constructor ran in " << GLIBC_COMPAT_WAIT_LIBRARY;
+  }
+
+  // What becomes of the work on another thread while the constructor runs; then lets the
+  // constructor end. Its lock stays held meanwhile, so only a thread asleep at 100 looks in
+  // a row counts as waiting, not one that meets some other lock for a moment.
+  template <class Work>
+  std::string outcomeOf(Work work) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      tid = gettid();
+      work();
+      done = true;
+    });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int asleep = 0;
+    while (!done && asleep < 100 && std::chrono::steady_clock::now() < limit) {
+      asleep = tid != 0 && waitsOnALock(tid) ? asleep + 1 : 0;
+      usleep(1000);
+    }
+    std::string outcome = done ? "finished" : asleep == 100 ? "waits on a lock" : "neither";
+    letEnd();  // before the join: the worker may need the lock
+    worker.join();
+    return outcome;
+  }
+
+ private:
+  void letEnd() {
+    if (!opener.joinable()) return;
+    EXPECT_EQ(write(goOn.write, "x", 1), 1);
+    opener.join();
+    unsetenv("GLIBC_COMPAT_TEST_FDS");
+    EXPECT_NE(library.handle, nullptr) << error;
+  }
+
+  Pipe begun, goOn;
+  Library library;
+  std::string error;
+  std::thread opener;
+};
 }  // namespace
 
 TEST(GlibcCompat, FindsEachObjectAsTheCLibraryDoes) {
   auto theirs = reinterpret_cast<FindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
   ASSERT_NE(theirs, nullptr) << "this system's C library has no _dl_find_object to compare with";
   ASSERT_NE(reinterpret_cast<void*>(theirs), reinterpret_cast<void*>(&_dl_find_object)) << "the program's own is linked";
-  void* later = openWaitingLibrary();
-  ASSERT_NE(later, nullptr) << dlerror();
+  Library later{openWaitingLibrary()};
+  ASSERT_NE(later.handle, nullptr) << dlerror();
   const struct {
     const char* what;
     void* address;
@@ -69,7 +141,7 @@
       {"data of the program", &aVariableHere},
       {"code of the C library", dlsym(RTLD_DEFAULT, "getpid")},
       {"code of the loader", reinterpret_cast<void*>(theirs)},
-      {"a library opened after the start", dlsym(later, "waitInConstructorMarker")},
+      {"a library opened after the start", dlsym(later.handle, "waitInConstructorMarker")},
       {"no object", reinterpret_cast<void*>(uintptr_t(16))},
   };
   const struct {
@@ -90,7 +162,6 @@
       EXPECT_EQ(got.dlfo_eh_frame, want.dlfo_eh_frame);
       EXPECT_NE(got.dlfo_eh_frame, nullptr);
     }
-  dlclose(later);
 }
 
 TEST(GlibcCompat, ExceptionsFromTheStaticLibrariesReachTheirHandlers) {
@@ -107,46 +178,28 @@
 
 // A library's constructor runs under the loader's lock (the splash's load of a library does
 // so while the server's threads work): a throw on another thread meanwhile goes through
-// without waiting for it. The test waits for one of the two: the throw caught, or the
-// throwing thread asleep on a lock, then lets the constructor end.
+// without waiting for it.
 TEST(GlibcCompat, AThrowDoesNotWaitForALibraryConstructor) {
-  Pipe begun, goOn;
-  ASSERT_GE(goOn.read, 0);
-  ASSERT_EQ(setenv("GLIBC_COMPAT_TEST_FDS", (std::to_string(begun.write) + "," + std::to_string(goOn.read)).c_str(), 1), 0);
-  void* library = nullptr;
-  std::thread opener([&] {
-    library = openWaitingLibrary();
-    if (!library) (void)!write(begun.write, "", 1);  // no constructor to wait for
-  });
-  char c = 0;
-  if (read(begun.read, &c, 1) != 1 || c != 1) {
-    opener.join();
-    FAIL() << GLIBC_COMPAT_WAIT_LIBRARY << " could not be opened";
-  }
-
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
+  RunningConstructor constructor;
+  ASSERT_NO_FATAL_FAILURE(constructor.start());
   std::string caught;
-  std::thread thrower([&] {
-    tid = gettid();
+  std::string outcome = constructor.outcomeOf([&] {
     try {
       (void)throwFrom(5);
     } catch (const std::exception& e) {
       caught = e.what();
     }
-    done = true;
   });
-  bool waited = false;
-  while (!done && !waited) {
-    waited = tid != 0 && waitsOnALock(tid);
-    usleep(1000);
-  }
-  EXPECT_EQ(write(goOn.write, "x", 1), 1);
-  opener.join();
-  thrower.join();
-  unsetenv("GLIBC_COMPAT_TEST_FDS");
-  EXPECT_FALSE(waited) << "the throw waited for the lock that the library's constructor holds";
+  EXPECT_EQ(outcome, "finished") << "the throw did not go through while the library's constructor held the lock";
   EXPECT_EQ(caught, "thrown");
-  ASSERT_NE(library, nullptr) << dlerror();
-  dlclose(library);
-}
+}
+
+// The same watch over work that needs the loader's lock: the constructor does hold it, and
+// a thread that waits for it is seen to wait.
+TEST(GlibcCompat, AnOpenWaitsForALibraryConstructor) {
+  RunningConstructor constructor;
+  ASSERT_NO_FATAL_FAILURE(constructor.start());
+  Library program;
+  EXPECT_EQ(constructor.outcomeOf([&] { program.handle = dlopen(nullptr, RTLD_NOW); }), "waits on a lock");
+  EXPECT_NE(program.handle, nullptr);
+}
